When the ink-saving copy of a screen image cannot be made, for example because memory runs out, the result is a null image, so the page would probably print without its picture. Such a page should keep its screen colours instead, with a warning that gives the image size. An empty input should stay empty and cause no warning.

`paperImage` takes the result of `convertToFormat` and goes straight into the loop over `image.height()`. QImage reports a failed allocation by returning a null image, whose height is 0, so the loop body never runs and nothing signals the failure. The caller then probably receives that null image. The printing code uses the result of `paperImage` as the page's picture without checking it on that line, so the likely outcome is a page with no picture.

There are two points where memory can run out. The first is the conversion itself. The second applies when the screen is already RGB32: `convertToFormat` then returns an image that shares its pixels, and the real copy is made only when `scanLine` detaches it. Checking `isNull()` right after the conversion would miss that second case. `bits()` detaches at once and returns a null pointer if either step failed, so a single check before the loop covers both.

On failure I return `screen` itself. A warning alone would still leave the caller with nothing to draw, whereas the dark picture costs ink but can be read. The header promises an RGB32 result, and the fallback keeps whatever format the screen has. That is acceptable for the printing code, because it already uses `page.picture` directly when ink saving is off. A null input is not a failure, so it is returned first, without a warning.

Take a 1-bit image of 100000000 x 1 pixels. As RGB32, its row needs 3200000000 bits, which does not fit in an `int`, so Qt probably refuses the conversion. Today that gives a null image of height 0; with the check, the same 100000000 x 1 image comes back and the warning names that size. `QImage()` gives a null image both before and after. A test should pin down both cases, and also that an ordinary RGB32 screen is left unmodified while its paper copy is made.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Larkvane developers
 
 #include "printing/inksaving.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -88,7 +90,22 @@
 
 QImage InkSaving::paperImage(const QImage &screen)
 {
+    // No picture is no failure: there is nothing to transform.
+    if (screen.isNull())
+        return screen;
+
     QImage image = screen.convertToFormat(QImage::Format_RGB32);
+    // The conversion can fail for want of memory, and so can the copy that a screen already in
+    // RGB32 needs before it is written to. bits() makes that copy now and is null after either
+    // failure. A dark picture on paper is better than none, so the screen is then returned as
+    // it is, in its own format.
+    if (image.bits() == nullptr) {
+        qWarning("Ink saving: cannot make the paper image of a %d x %d screen, "
+                 "keeping its screen colours",
+                 screen.width(), screen.height());
+        return screen;
+    }
+
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
